The skill panel tests can open the fixture's panel only with the library that the development server holds. A test that needs particular skills has to build a panel and its callbacks by hand, as the check for a skill named "a" beside "a:b" does at the end of an unrelated test about closing. A test should be able to name the library skills and their scope states when it opens the fixture's panel. The prefix check should stand on its own, and disabling a skill that is linked in both scopes should be covered too.

The fixture's openPanel() takes no argument and always fills the library from snapshot.library_skills, which is the server's toolbar for the session. That suits tests about the demo agent's own skills, but it leaves no way to put a chosen skill in a chosen state on the panel. The test for a closed panel shows the cost. Its second half fills a SkillPanelDeps with six entries, four of them stub callbacks, and then constructs a SkillLibraryPanelState directly, only to get two skills named "a" and "a:b".

That second half also has nothing to do with closing a panel. If the prefix check fails there, the failure appears under AClosedPanelIsLeftAloneByARequestThatEndsLater, and the comment above that test has to describe two separate behaviours. Once the fixture can open a panel over a given library, the prefix check needs only a few lines, so I give it a test of its own and let the closing test's comment speak of closing alone.

I make the library an optional parameter of openPanel() that defaults to std::nullopt, and the inputs take library.value_or(snapshot.library_skills). A call without an argument therefore still gets the server's library. I choose std::optional over an empty list as the marker because an empty library is a legitimate thing for a test to ask for, and it should not silently turn into the server's skills. A second function that builds the panel would repeat the callbacks, which is the duplication I want to remove. The comment above openPanel() says that the two tabs agree at the start; that no longer holds when a test gives its own library, so the comment has to name this exception.

ToolbarLibrarySkill is initialised by position, with four empty fields and a false between the name and the two scope states. Repeating that in each test hides the values that matter, so a small static librarySkill() takes the name, the global state and the project state. Its parameters are const char*, so the fields are initialised from the same kind of value as the literals in the present initialisers, and I need no assumption about the field types.

For the prefix case, the present lines give the hand-built panel the skills "a" and "a:b", both with the states "none" and "none", enable "a:b" in the global scope and expect "spinner" on the row of "a". The new lines use the same two skills, the same unanswered enable and the same expectation. I also expect "spinner" on the row of "a:b" itself. Without that check, the test would still pass if the mark reached the shorter name and missed the skill that is really being enabled.

The parameter also makes a further case cheap: a skill with the state "link" in both scopes. The panel's header documents disablePlan() as returning "started" when one scope was active and "choose" with a list of choices otherwise, apart from "none". For librarySkill("both", "link", "link") I therefore expect the action "choose" and two choices. That "link" counts as active is an inference, but a well-founded one, because it is the state that the server's reply to an enable carries.

The important part of that case is that asking for the plan must not start a disable by itself. Right after disablePlan(), the row of "both" must not show "spinner". The test then calls disable() with "project" and reads the scope of the first agent_skill_disable frame. If the plan had already sent a request for "global", that frame would probably be the first one, and the check on "project" would fail. I compare the number of choices but not their order, because the header does not promise one.

The server does not know a skill called "both", so the test tells it to ignore agent_skill_disable. Without that, an error reply could arrive and add a notice that has nothing to do with the case. The request is then still open when the test ends and the local panel goes away. The prefix check already ends in the same way with its unanswered enable, so this puts no new demand on the panel.

@@ -45,10 +45,14 @@
   AgentToolbarSnapshot serverSnapshot() {
     return parseAgentToolbarSnapshot(server->messaging()->agentToolbar().snapshot(sessionId)).value();
   }
+  // A library skill with these states in the global and the project scope, for openPanel().
+  static ToolbarLibrarySkill librarySkill(const char* name, const char* global, const char* project) {
+    return ToolbarLibrarySkill{name, {}, {}, {}, {}, false, global, project};
+  }
   // The panel starts from the toolbar as the server holds it at the time of the call, read
   // directly and not through a request. Its commands and its library skills come from the same
-  // snapshot, so the two tabs agree at the start.
-  std::unique_ptr<SkillLibraryPanelState> openPanel() {
+  // snapshot, so the two tabs agree at the start, unless the test gives a library of its own.
+  std::unique_ptr<SkillLibraryPanelState> openPanel(std::optional<QList<ToolbarLibrarySkill>> library = std::nullopt) {
     const AgentToolbarSnapshot snapshot = serverSnapshot();
     // The callbacks capture the fixture and write into its lists, so a panel must not outlive the
     // test; the tests hold it in a local variable, which goes before the fixture does.
@@ -68,7 +72,7 @@
     };
     SkillPanelInputs inputs{QStringLiteral("Commands"),
                             toolbarCommandsFor(snapshot, QStringLiteral("commands")),
-                            snapshot.library_skills,
+                            library.value_or(snapshot.library_skills),
                             QStringLiteral("commands"),
                             agentId,
                             sessionId};
@@ -348,8 +352,7 @@
   EXPECT_TRUE(inserted.front().endsWith(QStringLiteral("What it does: Write the team's meeting notes\n")));
 }
 
-// A skill named "a" shows its spinner while "a:b" is being enabled (its
-// key starts with "a:"); a closed panel ignores the late reply.
+// A closed panel ignores the end of a request that it started.
 TEST_F(AgentSkills, AClosedPanelIsLeftAloneByARequestThatEndsLater) {
   server->imServer()->ignoreRequests(QStringLiteral("agent_skill_disable"));
   auto panel = openPanel();
@@ -363,20 +366,34 @@
   // state it had, spinner included, although the same row shows "system" when nothing is running.
   EXPECT_EQ(rowNamed(panel->libraryRows(), QStringLiteral("commit-style")).value("trailing"),
             QStringLiteral("spinner"));
-
-  SkillPanelDeps deps{*req,
-                      usage,
-                      [](const AgentToolbarCommand&) {},
-                      [](const QString&) {},
-                      [](const QString&, bool) {},
-                      [](QString, QString, QString, QString) -> QCoro::Task<bool> { co_return true; }};
-  ToolbarLibrarySkill a{"a", {}, {}, {}, {}, false, "none", "none"};
-  ToolbarLibrarySkill ab{"a:b", {}, {}, {}, {}, false, "none", "none"};
-  SkillLibraryPanelState prefixes(std::move(deps), SkillPanelInputs{{}, {}, {a, ab}, {}, agentId, sessionId});
+}
+
+// A skill named "a" shows its spinner while "a:b" is being enabled: the key
+// of that request starts with "a:".
+TEST_F(AgentSkills, ARunningEnableAlsoMarksTheSkillWhoseNameItsKeyStartsWith) {
+  auto panel = openPanel(
+      QList<ToolbarLibrarySkill>{librarySkill("a", "none", "none"), librarySkill("a:b", "none", "none")});
   // Left unanswered, the enable of "a:b" is still running when the row of "a" is read.
   server->imServer()->ignoreRequests(QStringLiteral("agent_skill_enable"));
-  prefixes.enable(QStringLiteral("a:b"), QStringLiteral("global"));
-  EXPECT_EQ(rowNamed(prefixes.libraryRows(), QStringLiteral("a")).value("trailing"), QStringLiteral("spinner"));
+  panel->enable(QStringLiteral("a:b"), QStringLiteral("global"));
+  EXPECT_EQ(rowNamed(panel->libraryRows(), QStringLiteral("a")).value("trailing"), QStringLiteral("spinner"));
+  EXPECT_EQ(rowNamed(panel->libraryRows(), QStringLiteral("a:b")).value("trailing"), QStringLiteral("spinner"));
+}
+
+// With two active scopes the plan only offers them; the disable goes out
+// for the one that is chosen.
+TEST_F(AgentSkills, ASkillLinkedInBothScopesIsDisabledInTheChosenOne) {
+  // The server does not know this skill, so its answer is left out.
+  server->imServer()->ignoreRequests(QStringLiteral("agent_skill_disable"));
+  auto panel = openPanel(QList<ToolbarLibrarySkill>{librarySkill("both", "link", "link")});
+  const QVariantMap plan = panel->disablePlan(QStringLiteral("both"));
+  EXPECT_EQ(plan.value("action"), QStringLiteral("choose"));
+  EXPECT_EQ(plan.value("choices").toList().size(), 2);
+  EXPECT_NE(rowNamed(panel->libraryRows(), QStringLiteral("both")).value("trailing").toString(),
+            QStringLiteral("spinner"));
+  panel->disable(QStringLiteral("both"), QStringLiteral("project"));
+  ASSERT_TRUE(waitFor([&] { return !sent("agent_skill_disable").empty(); }));
+  EXPECT_EQ(sent("agent_skill_disable").front()["payload"]["scope"], "project");
 }
 
 }  // namespace
